When a sample changes the set temperature, or begins the run, without a boiler temperature, no ramp is recorded for that step. If the next boiler temperature lies outside the new band, the ordinary way to the new set temperature counts as a stretch outside the band, and after half an hour as a deviation. One empty reading should not do that.

Such a step should still give a ramp, dated from the step and with the set temperature before it, under the usual ramp rules. A step whose first boiler temperature is already in the band, or that never gets one, should still list no ramp.

The gap is in startStep. It reads the previous set temperature into from, overwrites m_lastSet, closes any ramp still open, and then returns at once if the sample has no boiler temperature. After that return nothing remembers that a step took place. The time of the step and the set temperature before it are both gone, and m_ramp is empty.

The consequence appears in add. It offers a row to addToRamp only while m_ramp holds something. When the next sample does carry a boiler temperature and that value is outside the band, there is no ramp to take the time, so the row goes to the code for time outside the band. From there on, the heating or cooling that follows every step is treated like a boiler that has lost its set temperature.

This matters because the two are judged very differently. A stretch becomes a deviation at minDeviationSeconds, which is 1800, while a ramp is only held against the run once its seconds exceed m_rules.rampLimitSeconds, which defaults to twelve hours. An empty boiler field is something the log format allows on any sample line, so a single one at the wrong row can turn a normal step into a reported deviation.

Take a step from 60 to 80 whose own sample has no boiler temperature. The next sample reads 62, and the boiler reaches 77 after 2400 counted seconds. At present startStep returns early, the row with 62 finds no ramp, and the 2400 seconds end up as a stretch long enough to be a deviation. With the step remembered, the row with 62 gives side -1 and a distance of 15, the ramp runs from there, and 77 closes it as reached with 2400 seconds, from 60 to 80, dated at the step.

What is needed is a ramp that exists from the step but has not yet seen the boiler. RampSum already has room for that state. Its side is -1 or 1 for a boiler outside the band, and 0 is never stored, because a boiler within the band starts no ramp. I therefore use 0 as the marker for a waiting ramp and give it the name sideUnknown, so that the comparisons explain themselves. This needs no further member in BandTally.

The alternative would be to keep the step's time and its previous set temperature in separate optionals and build the ramp later. That means more state which has to be cleared whenever a step or the run ends, and it duplicates what m_ramp already goes through. A waiting RampSum is replaced by the next step and cleaned up by finish through the calls to closeRamp that are there today.

With that state available, startStep can always set up the ramp first and then let a boiler temperature settle it. When the step's own sample has one, startStep passes it to addToRamp with zero seconds. When it has none, the ramp waits and add passes the first later value along the same route. I prefer this to keeping the present construction for one case and adding a second for the other, because the two cases then cannot drift apart.

In addToRamp the order of the checks does most of the work. A boiler within the band still goes to closeRamp(true) and returns false, so add counts the row as time in the band. Only a boiler outside the band reaches the new branch, which closes an open stretch and fills in side, closest, boilerMin and boilerMax from that first value. The check for crossing or drifting that follows cannot fail on the same row, since the side and the closest distance have just been taken from it.

closeRamp then has to tell a waiting ramp from a real one. If side is still sideUnknown, it resets m_ramp and returns before anything is listed. This covers three situations at once: the first boiler temperature is already in the band, another step begins first, or the run ends first. For example, after a step to 80 with no boiler temperature, a first value of 78 lies 2 degrees from the set temperature, inside the band of 3. Today that gives no ramp and time in the band, and it gives the same afterwards.

Steps whose sample does have a boiler temperature must come out as before. Outside the band, the open stretch is closed and the ramp starts with zero seconds, the same side, the same distance and the boiler's value as both minimum and maximum. Adding zero seconds and taking the minimum and maximum of equal values changes none of that. Within the band, the ramp that was just set up is dropped immediately, and an open stretch is left for add to close, as it is now.

The ramp's start deserves a decision. I date it at the step and not at the first boiler temperature, because Ramp is described as running from the change of the set temperature. Its seconds, however, grow only with rows that have a boiler temperature. That matches a running ramp today, which stays open across a sample without one but takes no time from it. The limit is therefore still measured on time in which the boiler was actually known.

An interruption while the ramp waits needs no new code. interrupt only closes a stretch, and a running ramp is meant to go on with the next sample, so a waiting ramp can simply go on waiting. I state this in a comment, because it is now a second thing that survives an interruption. The comments on a sample without a boiler temperature, on the ramp's precedence and on closing at the end of the log need the same small additions, and the remark that every ramp is listed has to be narrowed to settled ones.

The visible differences stay within steps that come without a boiler temperature and are followed by one outside the band. These steps now appear among the ramps, and their time no longer forms a stretch, so it can become a deviation or the longest time outside only through the ramp limit. Sampled time does not move, since add counts it before it looks at the ramp, and none of this time was in the band under either reading.

Tests should pin down the step from 60 to 80 with an empty first reading: one ramp, its start at the step, fromTemp 60, reached, and no deviation. The same shape at the run's start should give an empty fromTemp. Beside these I would check a first value already in the band, a second step before any boiler temperature, and a log that ends while still waiting, each with no ramp listed for that step. A last case should let a late-settled ramp exceed a short rampLimitSeconds of at least 1800 and expect a deviation marked notReached.

@@ -18,6 +18,10 @@
     return difference > bandDegrees ? 1 : 0;
 }
 
+// The side of a ramp that still waits for the first boiler temperature since its step. A boiler
+// outside the band is on side -1 or 1, so 0 is free to say that nothing is known yet.
+constexpr int sideUnknown = 0;
+
 // Degrees between a boiler temperature and the nearer edge of the band.
 qint64 distanceFromBand(int boilerTemp, int setTemp)
 {
@@ -33,34 +37,44 @@
     const std::optional<int> from = m_lastSet;
     m_lastSet = sample.setTemp;
     // A ramp still running when the next step begins is closed as not reached, and any new ramp
-    // belongs to the new step.
+    // belongs to the new step. One that never saw a boiler temperature is dropped there.
     if (m_ramp)
         closeRamp(false);
-    // Without a boiler temperature no ramp can begin, but m_lastSet still takes the new set
-    // temperature, and an open stretch stays open.
+    // The ramp is set up at every step, so that its start and the set temperature before it are
+    // the step's own even when the boiler temperature comes later. Until then it waits on
+    // sideUnknown, with zero seconds and no boiler values.
+    m_ramp = RampSum{Ramp{timeOf(at), from, sample.setTemp, 0, false}, sideUnknown, 0, 0, 0};
+    // Without a boiler temperature the ramp goes on waiting, and add() settles it with the first
+    // row that has one. An open stretch stays open here.
     if (!sample.boilerTemp)
         return;
-    const int side = againstBand(*sample.boilerTemp, sample.setTemp);
-    // A boiler already in the new band starts nothing; add() will count the time as in band and
-    // close an open stretch there.
-    if (side == 0)
-        return;
-    // An open stretch is closed first, so the time from here on belongs to the ramp, not to the
-    // stretch.
-    closeStretch();
-    // The ramp begins with zero seconds, which add() accumulates; closest, boilerMin and boilerMax
-    // start from the boiler's value at the step.
-    m_ramp = RampSum{Ramp{timeOf(at), from, sample.setTemp, 0, false}, side,
-                     distanceFromBand(*sample.boilerTemp, sample.setTemp), *sample.boilerTemp, *sample.boilerTemp};
+    // The step's own boiler temperature settles the ramp at once, with zero seconds, which add()
+    // accumulates. A boiler already in the new band drops it again; add() will count the time as
+    // in band and close an open stretch there.
+    const int boilerTemp = *sample.boilerTemp;
+    addToRamp(0, boilerTemp, againstBand(boilerTemp, sample.setTemp),
+              distanceFromBand(boilerTemp, sample.setTemp));
 }
 
 bool BandTally::addToRamp(qint64 seconds, int boilerTemp, int side, qint64 distance)
 {
     // Reaching the band ends the ramp as reached; returning false lets add() count this row as
-    // time in the band.
+    // time in the band. A ramp still waiting is dropped by closeRamp(): the boiler was in the band
+    // when it was first seen, so there was no way into it to record.
     if (side == 0) {
         closeRamp(true);
         return false;
+    }
+    // The first boiler temperature since the step, outside the band, settles a waiting ramp: it
+    // gives the side the boiler comes from and the values the ramp is measured against.
+    if (m_ramp->side == sideUnknown) {
+        // An open stretch is closed first, so the time from here on belongs to the ramp, not to
+        // the stretch.
+        closeStretch();
+        m_ramp->side = side;
+        m_ramp->closest = distance;
+        m_ramp->boilerMin = boilerTemp;
+        m_ramp->boilerMax = boilerTemp;
     }
     // Crossing to the other side, or drifting away, ends the ramp as not reached and leaves the
     // row to the stretch logic. Example: with closest 5, a distance of closest + bandDegrees still
@@ -82,7 +96,8 @@
     // time.
     if (!current)
         return 0;
-    // A sample without a boiler temperature ends an open stretch but leaves an open ramp running.
+    // A sample without a boiler temperature ends an open stretch but leaves an open ramp running,
+    // or waiting when its step had no boiler temperature either. The ramp takes no time from it.
     if (!current->boilerTemp) {
         closeStretch();
         return 0;
@@ -92,7 +107,8 @@
     // Every row with a boiler temperature is sampled, whether the ramp, the band or a stretch
     // takes its time.
     m_sampled += seconds;
-    // The ramp takes precedence; time it absorbs is neither in band nor part of a stretch.
+    // The ramp takes precedence; time it absorbs is neither in band nor part of a stretch. A ramp
+    // that waits for a boiler temperature is settled by this row.
     if (m_ramp && addToRamp(seconds, boilerTemp, side, distanceFromBand(boilerTemp, current->setTemp)))
         return 0;
     if (side == 0) {
@@ -112,6 +128,8 @@
     return 0;
 }
 
+// Only a stretch ends here. A running ramp goes on with the next sample, and a waiting one goes on
+// waiting for its first boiler temperature.
 void BandTally::interrupt()
 {
     closeStretch();
@@ -119,10 +137,16 @@
 
 void BandTally::closeRamp(bool reached)
 {
-    // Called only while a ramp is open.
+    // Called only while a ramp is open, be it running or waiting.
     RampSum &sum = *m_ramp;
+    // A ramp still waiting has not seen the boiler outside the band: nothing is known of a way
+    // into it, so the ramp is dropped without an entry.
+    if (sum.side == sideUnknown) {
+        m_ramp.reset();
+        return;
+    }
     sum.ramp.reached = reached;
-    // Every ramp is listed, reached or not.
+    // Every ramp that saw the boiler outside the band is listed, reached or not.
     addListed(m_ramps, sum.ramp, listedPeriods);
     // A ramp longer than the company's limit also counts as time outside, marked notReached, so it
     // can be the longest stretch or a deviation.
@@ -153,7 +177,7 @@
 void BandTally::finish(LogFigures &figures)
 {
     // Open periods are closed before the totals are copied out, so a ramp or stretch running at
-    // the log's end is counted.
+    // the log's end is counted. A ramp still waiting for a boiler temperature leaves no entry.
     if (m_ramp)
         closeRamp(false);
     closeStretch();
